At the end of a run, SIGPIPE is put back to its default even if the host installed its own handler while the run was under way, so that handler is silently lost. A handler installed in the meantime should stay in place, as one installed beforehand already does.

ignore_reader_gone_signal() reads the current SIGPIPE disposition first and returns false unless it is a plain SIG_DFL, so a handler that the host set up earlier survives. restore_reader_gone_signal() has no such check: it prepares a SIG_DFL action straight away. The caller runs it whenever the ignore step returned true, but that result only describes the start of the run. Host code that runs in between can call sigaction itself, and its handler is then overwritten.

The restore step should therefore act only while SIGPIPE is still ignored, which is the state the ignore step left behind. Both functions now ask the same question about a different disposition, so I put it into one helper, reader_gone_signal_is(), which takes the handler to compare with. It keeps the SA_SIGINFO test, because with that flag set sa_handler is not the member to read. Setting SIG_DFL first and putting a found handler back afterwards would also work, but it would replace the host's handler for a moment, which the comment on the ignore step rules out.

Suppose SIGPIPE is at SIG_DFL, the ignore step sets SIG_IGN and returns true, and the host then installs on_pipe. Today the restore step resets SIGPIPE to SIG_DFL; with the check it finds on_pipe and returns, so on_pipe stays. If nothing touches the signal, the restore step finds SIG_IGN and goes on to SIG_DFL as before. The ignore step gives the same answers as now, including false when the query fails.

One case cannot be told apart: a host that sets SIG_IGN itself during the run looks exactly like our own setting, so it still gets the default back. If the query fails in the restore step, the signal is left alone. A test should pin down a plain handler and an SA_SIGINFO handler installed between the two calls, plus the undisturbed round trip back to SIG_DFL.

@@ -46,6 +46,15 @@
     return {};
 }
 
+// Whether SIGPIPE is now at `disposition`, SIG_DFL or SIG_IGN; false too
+// when that cannot be learned.
+bool reader_gone_signal_is(void (*disposition)(int))
+{
+    struct sigaction current {};
+    if (::sigaction(SIGPIPE, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == disposition;
+}
+
 } // namespace
 
 void prepare_process() {}
@@ -55,17 +64,18 @@
 // the output side stops quietly.
 bool ignore_reader_gone_signal()
 {
-    struct sigaction before {};
-    if (::sigaction(SIGPIPE, nullptr, &before) != 0) return false;
-    if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) return false;
+    if (!reader_gone_signal_is(SIG_DFL)) return false;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     return ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
+// Only while the signal is still ignored: a handler that the host has
+// installed since then is its own choice, and stays.
 void restore_reader_gone_signal()
 {
+    if (!reader_gone_signal_is(SIG_IGN)) return;
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
